The list-view methods that work on rows and cells each fill in their own LVITEMA by hand. `insert_row`, `set_cell` and `cell` repeat the same sub-item and text-pointer setup, and `select_rows` builds two nearly identical state items, one to clear the selection and one to set it. A correction to how an item is described would have to be repeated in several methods and could easily miss one. Please remove this duplication so that each kind of item setup is written once. Callers must see no difference: the messages, their order, the results and the redraw holding stay as they are.

Four methods of `Win32ListView` describe a row or a cell to the control through an `LVITEMA`, and each one assembles that structure itself. `insert_row`, `set_cell` and `cell` all begin with a zeroed item, write a column into `iSubItem` and point `pszText` at the memory of a local string. `select_rows` does something different, but it does it twice: once for an item called `none` and once for an item inside the loop.

None of this is wrong today. The cost is in reading and changing it. The three text methods look different because the shared assignments are mixed with the fields that really differ, such as `mask` and `iItem` in `insert_row` or `cchTextMax` in `cell`. In `select_rows`, the two items differ only in `state`, yet a reader has to compare both blocks to learn that. The comment explaining why `stateMask` matters also sits on the first block only, although the second relies on the same rule.

I see two kinds of item here, and I want one helper for each. The first describes a text: a column and the string whose memory the message uses. The second changes the selected bit of a row. Both belong in the anonymous namespace next to `send` and `address`, because they are details of how this file talks to the control and the class declaration does not need to know about them.

For the text case, `text_item` takes the column and a non-const `std::string&` and returns the item by value. The non-const reference is deliberate. `pszText` is a mutable pointer, and `cell` really does have the control write through it. The reference also prevents a caller from passing a temporary string, which would leave a dangling pointer by the time the message is sent. The returned item contains a pointer into the caller's string, so copying the structure is harmless as long as that string lives until the send returns, and it does in all three methods.

I considered letting `text_item` set `cchTextMax` from the string's size as well. Only `cell` receives text, so only `cell` needs that field, and the two methods that write text leave it at zero today. Keeping the assignment in `cell` leaves the structures exactly as they are and keeps the buffer size beside the comment that explains it. For the same reason `mask` and `iItem` stay in `insert_row`, the only one of the three text methods that sets them.

The other repeated piece is the send itself. `set_cell`, `cell` and both halves of `select_rows` pass the row in wparam, cast to `WPARAM`, and the item's address in lparam. A small `send_item` can do that once. `insert_row` should not use it: `LVM_INSERTITEMA` gets 0 in wparam and takes the row from `iItem`. Forcing it through the same helper would suggest a convention that this message does not follow, so it keeps its direct `send`.

For the selection, `set_row_selected` takes a row and a `bool`, always sets `stateMask` to `LVIS_SELECTED`, and chooses `state` from the flag. The explanation of the mask moves there and then covers both uses. The value -1 for all rows gets the name `every_row`, which makes the clearing call readable without a comment on the number. The conversion deserves a check: the present code casts the literal -1 to `WPARAM`, while the helper casts an `int` parameter. Both start from the `int` value -1, so the resulting `WPARAM` is the same in 32-bit and 64-bit builds.

A broader alternative would be to fold the redraw handling into the senders too, so that one variant holds and another releases. I decide against it. Whether a method holds or releases is a property of the operation, and it is easy to verify when it stands as the first statement of the method. Hiding it in a sender would also make `select_rows` call `release` again for every row. The holds and releases therefore stay where they are, ahead of any message.

Take `set_cell(2, 1, "abc")`. Under the present lines the item has `iSubItem` 1 and `pszText` pointing at the copy of "abc", everything else is zero, and `LVM_SETITEMTEXTA` goes out with 2 in wparam. Under the new lines `text_item(1, z)` yields the same fields and `send_item` passes the same 2, and the result is still compared with 0 to give the `bool`. For `insert_row(0, "abc")`, the explicit `iSubItem = 0` becomes the column argument 0, and `mask` and `iItem` are filled in afterwards with the values they have now.

Now take `select_rows` with rows 1 and 3. Today it sends `LVM_SETITEMSTATE` three times: first with wparam -1 and `state` 0, then with wparam 1 and wparam 3, both with `state` equal to `LVIS_SELECTED`. The new version sends the same three messages in the same order. An empty vector still produces only the clearing message, so nothing stays selected. A row number listed twice is still sent twice, because I do not want to add filtering to a cleanup.

In `cell`, the 1024-byte buffer is still allocated before the item is built, and `cchTextMax` is still taken from its size. The buffer must not be resized between building the item and sending the message, since that could move the memory `pszText` points to. The only `resize` comes after the send, as it does now, so the pointer stays valid for as long as the control needs it.

No interface changes, so callers through `platform::ListView` need nothing. A test worth having, against a real list view, would insert two rows, write and read back a cell in a second column, select one row, then select another and check that the first is no longer selected. It should finish with an empty selection, which pins down the clearing step. That behaviour holds before and after, and it exercises both helpers along with the `every_row` value.

@@ -19,6 +19,33 @@
 template <class T>
 LPARAM address(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+
+// The item of a message that sets or gets a text: the column and the text's memory. The item only
+// points at the string, which has to stay as it is until the message returns.
+LVITEMA text_item(int column, std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return item;
+}
+
+// Sends a message that takes the row in wparam and the rest in the item.
+LRESULT send_item(HWND hwnd, UINT message, int row, LVITEMA& item) {
+  return send(hwnd, message, static_cast<WPARAM>(row), address(&item));
+}
+
+// The row number that stands for all rows when an item state is set.
+constexpr int every_row = -1;
+
+// Selects the row, or takes it out of the selection.
+void set_row_selected(HWND hwnd, int row, bool selected) {
+  LVITEMA item{};
+  // The mask limits the change to the selected bit, so focus and other item states stay as they
+  // are.
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0u;
+  send_item(hwnd, LVM_SETITEMSTATE, row, item);
 }
 
 }  // namespace
@@ -79,11 +106,9 @@
   // run.
   held_redraw::hold(hwnd());
   std::string z(text);
-  LVITEMA item{};
+  LVITEMA item = text_item(0, z);
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.iSubItem = 0;
-  item.pszText = z.data();
   return static_cast<int>(send(hwnd(), LVM_INSERTITEMA, 0, address(&item)));
 }
 
@@ -95,12 +120,9 @@
 bool Win32ListView::set_cell(int row, int column, std::string_view text) {
   held_redraw::hold(hwnd());
   std::string z(text);
-  LVITEMA item{};
-  // The row travels in wparam, so only the column and the text are filled in. Column 0 is the
-  // row's own text, the one insert_row gave it.
-  item.iSubItem = column;
-  item.pszText = z.data();
-  return send(hwnd(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row), address(&item)) != 0;
+  // Column 0 is the row's own text, the one insert_row gave it.
+  LVITEMA item = text_item(column, z);
+  return send_item(hwnd(), LVM_SETITEMTEXTA, row, item) != 0;
 }
 
 // A cell can hold more than a string variable; the buffer takes what the
@@ -108,13 +130,11 @@
 std::string Win32ListView::cell(int row, int column) {
   held_redraw::release();
   std::string text(1024, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
+  LVITEMA item = text_item(column, text);
   // The terminating zero takes one of the 1024 bytes, so at most 1023 characters come back. The
   // result is the copied length, and 0 gives empty text.
   item.cchTextMax = static_cast<int>(text.size());
-  const LRESULT got = send(hwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), address(&item));
+  const LRESULT got = send_item(hwnd(), LVM_GETITEMTEXTA, row, item);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
@@ -126,20 +146,10 @@
 
 void Win32ListView::select_rows(const std::vector<int>& rows) {
   held_redraw::release();
-  LVITEMA none{};
-  // The mask limits the change to the selected bit, so focus and other item states stay as they
-  // are.
-  none.stateMask = LVIS_SELECTED;
-  none.state = 0;
-  // Item -1 stands for all rows. Clearing them first makes the given rows the whole selection, and
-  // an empty vector leaves nothing selected.
-  send(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), address(&none));
-  for (int r : rows) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    send(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(r), address(&item));
-  }
+  // Clearing all rows first makes the given rows the whole selection, and an empty vector leaves
+  // nothing selected.
+  set_row_selected(hwnd(), every_row, false);
+  for (int r : rows) set_row_selected(hwnd(), r, true);
 }
 
 }  // namespace tarn::platform::win32
